The tests for how an export run ends each try just one exporter. The overwrite question, the refusals, an uncreatable file, a failed write, cancelling and the quiet run are checked with delimited text, and the limited quiet preview with HTML. Both exporters have their own code for starting and running an export, so one can break in these situations while its sibling's test still passes. Please have these situations checked for delimited text and for HTML alike. The rows that reach the file or the preview should be compared exactly, and a failure should say which format it concerns.

The tests concerned are the ones about the outcome of a run rather than the look of its output. `existingFile`, `nothingToDo`, `fileCannotBeCreated`, `failedWriteIsReportedNotCounted`, `cancelKeepsRowsWritten` and `quietRunReplacesAndReports` each construct a `TExportAscii`. `previewStopsAtLimitAndStaysQuiet` constructs a `TExportHTML`. In every one of them the other exporter is simply absent.

That would be harmless if the behaviour lived entirely in `TExport`. It does not have to: `TExportAscii` and `TExportHTML` each override both `Begin` and `Export`. The item loop and `finishRun` are shared, but each `Export` override decides whether to respect a false result from `Begin`, where to run the loop and what to return. If the HTML exporter's `Export` carried on after a declined overwrite, `existingFile` would still pass, because it only asks the text exporter.

The natural tool is the one `existingFile` already uses, a data function with named rows. I give each of these tests a `bool` column called `html` and the two rows "delimited text" and "HTML". A failure then names its format next to the test name. For `existingFile` the format is crossed with the answer, which gives four rows in place of two.

I consider copying each test into an HTML twin and decide against it. The bodies would differ in a type name and a file extension, and the next check added to one twin would easily miss the other. A template body called from two slots would also work, but it needs two slots per test and hides the format in the slot name. Since `Items`, `Columns`, `FileName`, `Interactive`, `Count`, `Lines` and `Log` are all reachable through `TExport`, a small factory returning `std::unique_ptr<TExport>` is enough.

The factory does not call `prepare`. `nothingToDo` depends on an exporter that has neither items nor columns for its first refusal and is prepared only for the second, so preparation has to stay a separate step in the tests. `prepare` is a template that assigns `Items` and `Columns`, and it accepts a `TExport` reference without change.

File contents are the part that differs between the formats. The text exporter's file holds the item rows and no header by default, so the whole file can be compared. An HTML file wraps the rows in a page. I therefore add two helpers: `rowsOf` takes the item rows out of a file's bytes, and `expectedRows` builds the rows that `setRowCount` leads to. For text, `rowsOf` returns the bytes untouched, so the comparison remains byte for byte.

For HTML, `rowsOf` starts after the first `</TR>` line, which closes the header row, and stops after the last one. It returns nothing when the file does not begin with `<HTML>`. That condition matters for the overwriting tests, because leftover old contents in front of the page would otherwise go unnoticed. With one row, `expectedRows` gives `<TR ALIGN=LEFT>`, `<TD>t1</TD>`, `<TD>1</TD>` and `</TR>`, each followed by CR LF.

Take the quiet run with two rows. Today the text file must equal `"t1","1"` and `"t2","2"`, each followed by CR LF, and `expectedRows(false, 2)` yields exactly those bytes. For HTML nothing is compared today in this test. Under the new lines the same run replaces `quiet.htm`, which holds "old", and the rows between the header row and the end of the table must be t1 and t2, with an empty message list and the result text in `lastMessage`.

Take the overwrite question next. With the answer No, both formats must leave "precious" as the entire file, so there I compare the raw bytes and not the extracted rows. With the answer Yes, the text file must be `"t1","1"` followed by CR LF, as it is today, and the HTML file must hold the one t1 row. The question's text is checked against the file name in all four cases.

Running a test twice in one temporary folder brings a trap. In `cancelKeepsRowsWritten` no answer is scripted, and `ScriptedDesktopServices` answers No when its script is empty. If both data rows wrote `cancelled.csv`, the second would meet the first one's file, be refused, and fail for a reason unrelated to cancelling. `outputPath` avoids this by giving each format its own extension. The "vanishing" folder can keep one name, since the hook removes it during each run and `mkdir` can create it again for the next row.

The cancelled run currently clears `TextQualifier`, which only `TExportAscii` has. Through a `TExport` pointer that would need a cast for something that has no bearing on cancelling. I leave the qualifier at its default, so the text rows become `"t1","1"` and `"t2","2"` where they are `t1,1` and `t2,2` now, still compared in full. For HTML I pin the two rows and not the closing tags, because whether a cancelled page is always closed is a matter for the HTML `Export` and still has to be checked.

The two hooked tests keep their pattern of a pointer that starts as null and is set once the exporter exists. Its type becomes `TExport *`, which is sufficient because `Count` and `Cancel` are both available there. Both exporters most likely run their rows through the shared `writeItems`, which raises `Count` and then calls `SetPosition`, so the hook should fire at the same point in either format.

The preview test gains a text row and a sharper check. With 30 rows and a limit of 25, it verifies `Count` and counts 26 `<TR ALIGN=LEFT>` lines for HTML. Neither shows that the rows are the first 25 in order. Joining `Lines` with CR LF and passing the result through `rowsOf` lets me compare them with `expectedRows(html, 25)`. The count of 26 stays for HTML, and the checks that nothing is shown, pumped, written or reported apply to both formats.

Only tests change here, and the expectations lean on behaviour that `TExport` declares for both classes: the prompt, the messages, `failed()` and `lastMessage()`. The comment in `fileCannotBeCreated` that names `plain/out.csv` has to become more general, because the HTML row tries another name inside the same plain file. The opening comment also gets a sentence saying that these checks run once per exporter.

@@ -4,7 +4,8 @@
  * It then sets options and calls Export with a row limit and a target: ToLines for a preview in
  * Lines, ToFile for a file in a temporary folder. Scripted desktop services capture the messages
  * and questions a run raises. A recording progress window counts shows, pumps and percent steps,
- * so quiet previews, prompts, cancelling and write failures are checked without a user.
+ * so quiet previews, prompts, cancelling and write failures are checked without a user. Those
+ * checks run once per exporter, as each exporter has its own Begin and Export.
  */
 #include "core/data/datafield.h"
 #include "core/data/datafieldref.h"
@@ -108,6 +109,51 @@
         // every option at its default.
         exporter.Items = &m_items;
         exporter.Columns = &m_columns;
+    }
+
+    // The data rows of a test that takes both exporters in turn.
+    static void addExporterRows()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("delimited text") << false;
+        QTest::newRow("HTML") << true;
+    }
+    // The exporter of a data row, with every option at its default; the test calls prepare itself.
+    static std::unique_ptr<TExport> makeExporter(bool html, std::unique_ptr<TProcessWindow> window = nullptr)
+    {
+        if (html)
+            return std::make_unique<TExportHTML>(std::move(window));
+        return std::make_unique<TExportAscii>(std::move(window));
+    }
+    // Each format has its own extension, so the second data row of a test never meets the file
+    // the first one left behind.
+    QString outputPath(bool html, const QString &name) const
+    {
+        return path(name + QLatin1String(html ? ".htm" : ".csv"));
+    }
+    // The item rows in the bytes of an export: all of a text file without field names; of an HTML
+    // file what follows the header row, up to the end of the last row. An HTML file that does not
+    // begin as one yields nothing.
+    static QByteArray rowsOf(bool html, const QByteArray &bytes)
+    {
+        if (!html)
+            return bytes;
+        const QByteArray rowEnd("</TR>\r\n");
+        const qsizetype headerEnd = bytes.indexOf(rowEnd);
+        if (headerEnd < 0 || !bytes.startsWith("<HTML>\r\n"))
+            return QByteArray();
+        return bytes.mid(headerEnd + rowEnd.size(), bytes.lastIndexOf(rowEnd) - headerEnd);
+    }
+    // The first count rows made by setRowCount, as an exporter with default options writes them.
+    static QByteArray expectedRows(bool html, int count)
+    {
+        const QString row = html
+            ? QStringLiteral("<TR ALIGN=LEFT>\r\n<TD>t%1</TD>\r\n<TD>%1</TD>\r\n</TR>\r\n")
+            : QStringLiteral("\"t%1\",\"%1\"\r\n");
+        QString rows;
+        for (int i = 1; i <= count; ++i)
+            rows += row.arg(i);
+        return rows.toUtf8();
     }
 
 private Q_SLOTS:
@@ -219,21 +265,27 @@
                  QStringList{QStringLiteral("0 Items exported to \"%1\"").arg(exporter.FileName)});
     }
 
+    void previewStopsAtLimitAndStaysQuiet_data() { addExporterRows(); }
     void previewStopsAtLimitAndStaysQuiet()
     {
+        QFETCH(bool, html);
         ScriptedDesktopServices desktop;
         // 30 rows against a limit of 25 show the preview stops at the limit.
         setRowCount(30);
         TProcessWindowRecord record;
-        TExportHTML exporter(std::make_unique<TRecordingProcessWindow>(record));
-        prepare(exporter);
-        exporter.FileName = path(QStringLiteral("never.htm"));
+        const auto exporter = makeExporter(html, std::make_unique<TRecordingProcessWindow>(record));
+        prepare(*exporter);
+        exporter->FileName = outputPath(html, QStringLiteral("never"));
         // A run to lines writes no file even though FileName is set, shows no message, and never
         // shows or pumps the progress window.
-        QVERIFY(exporter.Export(25, TExport::ToLines));
-        QCOMPARE(exporter.Count, 25);
-        QCOMPARE(exporter.Lines.count(QStringLiteral("<TR ALIGN=LEFT>")), 26); // header and 25 rows
-        QVERIFY(!QFile::exists(exporter.FileName));
+        QVERIFY(exporter->Export(25, TExport::ToLines));
+        QCOMPARE(exporter->Count, 25);
+        if (html)
+            QCOMPARE(exporter->Lines.count(QStringLiteral("<TR ALIGN=LEFT>")), 26); // header and 25 rows
+        // Joined as a file would hold them, the lines are the first 25 rows in order.
+        const QString text = exporter->Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(rowsOf(html, text.toUtf8()), expectedRows(html, 25));
+        QVERIFY(!QFile::exists(exporter->FileName));
         QVERIFY(desktop.messages.isEmpty());
         QCOMPARE(record.ShowCount, 0);
         QCOMPARE(record.Pumps, 0);
@@ -326,63 +378,77 @@
 
     void existingFile_data()
     {
+        QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("answered Yes") << true;
+        QTest::newRow("delimited text, answered No") << false << false;
+        QTest::newRow("delimited text, answered Yes") << false << true;
+        QTest::newRow("HTML, answered No") << true << false;
+        QTest::newRow("HTML, answered Yes") << true << true;
     }
     void existingFile()
     {
+        QFETCH(bool, html);
         QFETCH(bool, answerYes);
         ScriptedDesktopServices desktop;
         // The single scripted answer is consumed by the overwrite question.
         desktop.answers = {answerYes ? TDesktopServices::TAnswer::Yes : TDesktopServices::TAnswer::No};
         setRowCount(1);
-        TExportAscii exporter;
-        prepare(exporter);
-        exporter.FileName = path(QStringLiteral("exists.txt"));
-        QVERIFY(writeFile(exporter.FileName, "precious"));
+        const auto exporter = makeExporter(html);
+        prepare(*exporter);
+        exporter->FileName = outputPath(html, QStringLiteral("exists"));
+        QVERIFY(writeFile(exporter->FileName, "precious"));
         // Answering No makes Export return false and leaves the old contents; Yes replaces them
-        // with the default output, comma-delimited and double-quoted.
-        QCOMPARE(exporter.Export(TExport::AllItems, TExport::ToFile), answerYes);
+        // with the default output of the format.
+        QCOMPARE(exporter->Export(TExport::AllItems, TExport::ToFile), answerYes);
         QCOMPARE(desktop.messages.value(0),
-                 QStringLiteral("File %1 already exists, do you want to overwrite it?").arg(exporter.FileName));
-        QCOMPARE(readFile(exporter.FileName), answerYes ? QByteArray("\"t1\",\"1\"\r\n") : QByteArray("precious"));
-    }
-
+                 QStringLiteral("File %1 already exists, do you want to overwrite it?").arg(exporter->FileName));
+        const QByteArray bytes = readFile(exporter->FileName);
+        if (answerYes)
+            QCOMPARE(rowsOf(html, bytes), expectedRows(html, 1));
+        else
+            QCOMPARE(bytes, QByteArray("precious"));
+    }
+
+    void nothingToDo_data() { addExporterRows(); }
     void nothingToDo()
     {
-        ScriptedDesktopServices desktop;
-        TExportAscii exporter;
+        QFETCH(bool, html);
+        ScriptedDesktopServices desktop;
+        const auto exporter = makeExporter(html);
         // Without Items and Columns Export refuses; after prepare a file run still refuses for
         // want of a file name, and neither case reports or logs anything.
-        QVERIFY(!exporter.Export(25, TExport::ToLines)); // no items, no columns
-        prepare(exporter);
-        QVERIFY(!exporter.Export(TExport::AllItems, TExport::ToFile)); // no file name
+        QVERIFY(!exporter->Export(25, TExport::ToLines)); // no items, no columns
+        prepare(*exporter);
+        QVERIFY(!exporter->Export(TExport::AllItems, TExport::ToFile)); // no file name
         QVERIFY(desktop.messages.isEmpty());
-        QVERIFY(exporter.Log.isEmpty());
-    }
-
+        QVERIFY(exporter->Log.isEmpty());
+    }
+
+    void fileCannotBeCreated_data() { addExporterRows(); }
     void fileCannotBeCreated()
     {
+        QFETCH(bool, html);
         ScriptedDesktopServices desktop;
         setRowCount(1);
-        // A plain file named plain stands where a folder is needed, so plain/out.csv cannot be
-        // created.
+        // A plain file named plain stands where a folder is needed, so no export file can be
+        // created inside it.
         QVERIFY(writeFile(path(QStringLiteral("plain")), "x"));
-        TExportAscii exporter;
-        prepare(exporter);
-        exporter.FileName = path(QStringLiteral("plain/out.csv"));
+        const auto exporter = makeExporter(html);
+        prepare(*exporter);
+        exporter->FileName = outputPath(html, QStringLiteral("plain/out"));
         // Export returns false, one message names the file, and failed() stays true for the caller
         // to read.
-        QVERIFY(!exporter.Export(TExport::AllItems, TExport::ToFile));
+        QVERIFY(!exporter->Export(TExport::AllItems, TExport::ToFile));
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY(desktop.messages.at(0).startsWith(
-            QStringLiteral("Could not create export file: \"%1\"").arg(exporter.FileName)));
-        QVERIFY(exporter.failed());
-    }
-
+            QStringLiteral("Could not create export file: \"%1\"").arg(exporter->FileName)));
+        QVERIFY(exporter->failed());
+    }
+
+    void failedWriteIsReportedNotCounted_data() { addExporterRows(); }
     void failedWriteIsReportedNotCounted()
     {
+        QFETCH(bool, html);
         ScriptedDesktopServices desktop;
         setRowCount(3);
         const QString folder = path(QStringLiteral("vanishing"));
@@ -390,63 +456,65 @@
         TProcessWindowRecord record;
         // self is set only after the exporter exists, so the hook captures it by reference and
         // checks it for null.
-        TExportAscii *self = nullptr;
-        TExportAscii exporter(std::make_unique<THookedWindow>(record, [&self, &folder] {
+        TExport *self = nullptr;
+        const auto exporter = makeExporter(html, std::make_unique<THookedWindow>(record, [&self, &folder] {
             // Once one row is counted the target folder is removed, and the test expects the run
             // to end with a write error.
             if (self && self->Count == 1)
                 QDir(folder).removeRecursively(); // the disk goes away mid-run
         }));
-        self = &exporter;
-        prepare(exporter);
-        exporter.FileName = folder + QStringLiteral("/out.csv");
-        QVERIFY(!exporter.Export(TExport::AllItems, TExport::ToFile));
-        QVERIFY(exporter.failed());
+        self = exporter.get();
+        prepare(*exporter);
+        exporter->FileName = outputPath(html, QStringLiteral("vanishing/out"));
+        QVERIFY(!exporter->Export(TExport::AllItems, TExport::ToFile));
+        QVERIFY(exporter->failed());
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY2(desktop.messages.at(0).startsWith(QStringLiteral("Could not write export file")),
                  qPrintable(desktop.messages.at(0)));
         // After the error the progress window is hidden again and exactly one message reports it.
         QVERIFY(!record.Visible);
-        QCOMPARE(exporter.Log.size(), 2);
-    }
-
+        QCOMPARE(exporter->Log.size(), 2);
+    }
+
+    void cancelKeepsRowsWritten_data() { addExporterRows(); }
     void cancelKeepsRowsWritten()
     {
+        QFETCH(bool, html);
         ScriptedDesktopServices desktop;
         setRowCount(5);
         TProcessWindowRecord record;
-        TExportAscii *self = nullptr;
-        TExportAscii exporter(std::make_unique<THookedWindow>(record, [&self] {
+        TExport *self = nullptr;
+        const auto exporter = makeExporter(html, std::make_unique<THookedWindow>(record, [&self] {
             // Cancels when two of the five rows have been written.
             if (self && self->Count == 2)
                 self->Cancel();
         }));
-        self = &exporter;
-        prepare(exporter);
-        // With the qualifier cleared, rows come out bare, as t1,1.
-        exporter.TextQualifier.clear();
-        exporter.FileName = path(QStringLiteral("cancelled.csv"));
+        self = exporter.get();
+        prepare(*exporter);
+        exporter->FileName = outputPath(html, QStringLiteral("cancelled"));
         // A cancelled run still returns true; the file keeps t1 and t2 and the message counts 2.
-        QVERIFY(exporter.Export(TExport::AllItems, TExport::ToFile));
-        QCOMPARE(readFile(exporter.FileName), QByteArray("t1,1\r\nt2,2\r\n"));
-        QCOMPARE(desktop.messages, QStringList{QStringLiteral("2 Items exported to \"%1\"").arg(exporter.FileName)});
-    }
-
+        QVERIFY(exporter->Export(TExport::AllItems, TExport::ToFile));
+        QCOMPARE(rowsOf(html, readFile(exporter->FileName)), expectedRows(html, 2));
+        QCOMPARE(desktop.messages, QStringList{QStringLiteral("2 Items exported to \"%1\"").arg(exporter->FileName)});
+    }
+
+    void quietRunReplacesAndReports_data() { addExporterRows(); }
     void quietRunReplacesAndReports()
     {
+        QFETCH(bool, html);
         ScriptedDesktopServices desktop;
         setRowCount(2);
-        TExportAscii exporter;
-        prepare(exporter);
+        const auto exporter = makeExporter(html);
+        prepare(*exporter);
         // Not interactive: the existing file is replaced without asking, and the result text goes
         // to lastMessage instead of a message box.
-        exporter.Interactive = false;
-        exporter.FileName = path(QStringLiteral("quiet.csv"));
-        QVERIFY(writeFile(exporter.FileName, "old"));
-        QVERIFY(exporter.Export(TExport::AllItems, TExport::ToFile));
+        exporter->Interactive = false;
+        exporter->FileName = outputPath(html, QStringLiteral("quiet"));
+        QVERIFY(writeFile(exporter->FileName, "old"));
+        QVERIFY(exporter->Export(TExport::AllItems, TExport::ToFile));
         QVERIFY(desktop.messages.isEmpty());
-        QCOMPARE(exporter.lastMessage(), QStringLiteral("2 Items exported to \"%1\"").arg(exporter.FileName));
-        QCOMPARE(readFile(exporter.FileName), QByteArray("\"t1\",\"1\"\r\n\"t2\",\"2\"\r\n"));
+        QCOMPARE(exporter->lastMessage(), QStringLiteral("2 Items exported to \"%1\"").arg(exporter->FileName));
+        QCOMPARE(rowsOf(html, readFile(exporter->FileName)), expectedRows(html, 2));
     }
 };
 
